The control's drawing code repeats itself. The segments and the track each set up smoothing and the disabled look separately, and the same rounded shape is built by hand for the chosen tab, the hover tint and the track. The row's margins, its spacing and the segments' corner radius are bare numbers in several places, and the constant called segmentHeight is really the height of the track. Please give each of these facts one home under a fitting name, so that a later restyle cannot leave the sizes or the drawing out of step. Appearance, size hints and behaviour must stay exactly as they are.

I start with what the two paint events have in common. Segment and Segmented both turn on QPainter::Antialiasing and then set the opacity to 0.4 when the widget is disabled. These are the same three statements written twice. The two belong together visually, because a disabled track with segments dimmed to another opacity would look broken, yet nothing in the code ties the two values to each other.

The second repetition is the rounded shape. The chosen tab, the hover tint and the track each declare a QPainterPath, call addRoundedRect with the same radius twice, and pass the path to fillPath. Only the box, the radius and the colour differ. The steps in between add length to paintEvent without telling the reader anything about the segment.

The third problem is the numbers. The row gets margins of 2 on all four sides and a spacing of 2. Segment::sizeHint subtracts 4 from the height, which is the top and bottom margin added up, and Segmented::sizeHint starts its width at 4, which is the left and right margin added up, then adds 2 per segment for the spacing. Comments explain these relations, but the compiler knows nothing of them. If someone changes the margin to 3 in setContentsMargins alone, the segment's height hint stays at 18 although only 16 pixels are left inside the track, and the control's width hint is 2 too small for its margins.

The name segmentHeight makes this harder to follow. Its value of 22 is passed to setFixedHeight on the whole control, so it is the height of the track, while a segment asks for 22 - 4 = 18. I rename it to trackHeight, which also fits the existing trackRadius. The constant lives in the anonymous namespace, so no other file can depend on its name.

For the numbers I add trackMargin, segmentGap and segmentRadius. Margin and spacing both happen to be 2, but I keep them as two constants, because they answer different questions and a restyle may well change only one. The subtraction in Segment::sizeHint then becomes trackHeight - 2 * trackMargin, and the starting width in Segmented::sizeHint becomes 2 * trackMargin. The corner radius of 5 is used by the tab, the tint and the focus ring, and all three take it from segmentRadius.

For the drawing I add two small free functions next to the constants. preparePainter takes the painter and the widget and applies the smoothing and the disabled opacity. roundedPath takes a box and a radius and returns the path. They are free functions rather than methods because Segment derives from QAbstractButton and Segmented from QWidget, and the shared part needs nothing more than QWidget::isEnabled. A common base class would be far too much for three statements, and it would also touch the header.

Inside Segment::paintEvent the branch for the chosen segment is the only one with several steps: it fills the tab and then outlines it. I move those steps into a private paintTab, which keeps the two comments about the raised look and the half-pixel inset beside the code they describe. The hover tint is one fillPath call once roundedPath exists, so it stays inline. The primary colour is computed once and serves both the tint and the title, and the pressed state becomes a single conditional expression in the setPen call.

It is tempting to drop the sum in Segmented::sizeHint and ask the row layout for its hint instead. That would not be a pure cleanup. The loop adds one spacing for each segment, including the last, whereas a layout counts spacing only between neighbours. For segment hints of 50, 60 and 40 the loop gives 4 + 52 + 62 + 42 = 160, while margins and inner gaps alone come to 158. Screens may have been laid out around the present width, so I keep the loop and let its comment say that the last segment counts too.

I also consider paintFocusRing from kit.h for the focus ring. It is documented as drawing the keyboard's ring just inside a box, which sounds close to what is done here by hand. Its inset, pen width and opacity would have to match 1, 1.5 and 0.7 exactly, and that still has to be checked. Since the look must not move, I leave the ring's own drawRoundedRect call in place and replace only its radius.

Painter state deserves a moment of care when code moves into functions. paintTab receives the painter by reference, so the pen it sets for the outline outlives the call, just as it outlives the present branch. That does no harm, because the title's pen is set straight afterwards whichever branch ran. The opacity set by preparePainter also stays on the painter for the tab, the title and the ring, which matches the present order of calls.

As a concrete case, take a chosen segment that is 80 by 18 pixels in the light scheme. Today the path is a rounded rectangle at (0.5, 0.5), 79 by 17, with radius 5, filled white and outlined with a 0.5 wide pen in primary at 0.12. Afterwards paintTab passes the same adjusted rectangle and a segmentRadius of 5 to roundedPath, and the fill and the outline use the same colours. If the control is disabled, the opacity is 0.4 both before and after.

The sizes work out the same way. The height hint of a segment is 22 - 4 = 18 today and 22 - 2 * 2 = 18 afterwards. With no titles at all, the control's width hint is 4 today and 2 * 2 = 4 afterwards. The fixed height stays at 22, and the contents margins and the spacing of the row receive the same values as before.

Nothing changes for callers. The confirm screen and the daily settings section use setCurrent, and the tests click on what segment() returns; these signatures, the button group and its signal connection are left alone. The header needs no change either, since every new name is local to this source file or private to Segment.

A test worth having would pin the sizes, as they are where the separate numbers could drift apart: a height hint of 22 for the control and 18 for each segment, and a control width equal to the sum of the segments' width hints plus 4 plus 2 per segment. The existing click tests should pass as they are. For the painting I would compare grabs of the control before and after by eye in both schemes, covering chosen, hovered, pressed, focused and disabled segments, because exact pixels probably depend on the platform.

@@ -19,8 +19,26 @@
 
 namespace {
 
-constexpr int segmentHeight = 22;
+constexpr int trackHeight = 22;
+// Between the track's edge and the segments, on all four sides.
+constexpr int trackMargin = 2;
+// Between one segment and the next.
+constexpr int segmentGap = 2;
 constexpr double trackRadius = 7;
+constexpr double segmentRadius = 5;
+
+// The track and its segments are drawn alike: with smooth edges, and faint while disabled.
+void preparePainter(QPainter& painter, const QWidget* widget) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!widget->isEnabled())
+        painter.setOpacity(0.4);
+}
+
+QPainterPath roundedPath(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 
 class Segment final : public QAbstractButton {
 public:
@@ -36,36 +54,22 @@
     }
 
     QSize sizeHint() const override {
-        // The 4 taken off are the row's margins of 2 above and below, so a segment of 22 - 4 = 18
-        // just fits the track.
-        return QSize(fontMetrics().horizontalAdvance(text()) + 20, segmentHeight - 4);
+        // Less the row's margins above and below, a segment of 22 - 2 * 2 = 18 just fits the
+        // track.
+        return QSize(fontMetrics().horizontalAdvance(text()) + 20, trackHeight - 2 * trackMargin);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const bool dark = Ink::isDark(palette());
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!isEnabled())
-            painter.setOpacity(0.4);
-        if (isChecked()) {
-            // The chosen segment stands out of the track like a raised tab.
-            QPainterPath tab;
-            // The outline is centred on its path, so the half-pixel inset keeps the 0.5 wide pen
-            // inside the widget, where it is not cut off.
-            tab.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-            painter.fillPath(tab, dark ? Ink::faded(Ink::cream(), 0.22) : QColor(Qt::white));
-            painter.setPen(QPen(Ink::faded(Ink::primary(dark), 0.12), 0.5));
-            painter.drawPath(tab);
-        } else if (underMouse() && isEnabled()) {
-            QPainterPath tab;
-            tab.addRoundedRect(QRectF(rect()), 5, 5);
-            painter.fillPath(tab, Ink::faded(Ink::primary(dark), 0.06));
-        }
-        QColor colour = Ink::primary(dark);
-        if (isDown())
-            colour = Ink::faded(colour, 0.65);
-        painter.setPen(colour);
+        preparePainter(painter, this);
+        const QColor primary = Ink::primary(dark);
+        if (isChecked())
+            paintTab(painter, dark);
+        else if (underMouse() && isEnabled())
+            painter.fillPath(roundedPath(rect(), segmentRadius), Ink::faded(primary, 0.06));
+        painter.setPen(isDown() ? Ink::faded(primary, 0.65) : primary);
         painter.setFont(font());
         // Eliding to width() - 6 leaves at least 3 pixels free on either side of the centred
         // title.
@@ -74,8 +78,21 @@
         if (showsFocus(this)) {
             painter.setPen(QPen(Ink::faded(Ink::bern(), 0.7), 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), segmentRadius,
+                                    segmentRadius);
         }
+    }
+
+private:
+    // The chosen segment stands out of the track like a raised tab.
+    void paintTab(QPainter& painter, bool dark) const {
+        // The outline is centred on its path, so the half-pixel inset keeps the 0.5 wide pen
+        // inside the widget, where it is not cut off.
+        const QPainterPath tab =
+            roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius);
+        painter.fillPath(tab, dark ? Ink::faded(Ink::cream(), 0.22) : QColor(Qt::white));
+        painter.setPen(QPen(Ink::faded(Ink::primary(dark), 0.12), 0.5));
+        painter.drawPath(tab);
     }
 };
 
@@ -85,8 +102,8 @@
     : QWidget(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(2);
+    row->setContentsMargins(trackMargin, trackMargin, trackMargin, trackMargin);
+    row->setSpacing(segmentGap);
     for (int index = 0; index < titles.size(); ++index) {
         auto* segment = new Segment(titles[index], this);
         // The id is given explicitly because the group would otherwise hand out negative ids,
@@ -96,7 +113,7 @@
     }
     // idClicked comes from the user's click (or its key) only, never from setCurrent().
     connect(group_, &QButtonGroup::idClicked, this, &Segmented::chosen);
-    setFixedHeight(segmentHeight);
+    setFixedHeight(trackHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -133,21 +150,17 @@
 }
 
 QSize Segmented::sizeHint() const {
-    // Starts with the left and right margins of 2, then adds 2 for spacing with each segment:
-    // hints of 50, 60 and 40 give 4 + 52 + 62 + 42 = 160.
-    int width = 4;
+    // Starts with the left and right margins, then adds a gap with each segment, the last one
+    // included: hints of 50, 60 and 40 give 4 + 52 + 62 + 42 = 160.
+    int width = 2 * trackMargin;
     for (QAbstractButton* segment : group_->buttons())
-        width += segment->sizeHint().width() + 2;
-    return QSize(width, segmentHeight);
+        width += segment->sizeHint().width() + segmentGap;
+    return QSize(width, trackHeight);
 }
 
 void Segmented::paintEvent(QPaintEvent*) {
     const bool dark = Ink::isDark(palette());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.4);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), trackRadius, trackRadius);
-    painter.fillPath(track, Ink::faded(Ink::primary(dark), 0.075));
+    preparePainter(painter, this);
+    painter.fillPath(roundedPath(rect(), trackRadius), Ink::faded(Ink::primary(dark), 0.075));
 }
